On themes with unusual colours, two marks on the recycle-bin row are lost. The white glyph on the clean button fades into a very light accent and disappears on a white one. When the bin is the current folder, its row is marked with a lighter grey only on two exact menu colours. Any other very dark menu gets a faint black shade that hardly shows. Both marks should stay visible whatever accent or menu colour the theme carries. Black and 0xFF212121 menus, lighter menus, and accents on which white reads well should look as they do today.

The row takes its colours from the current theme palette, and two of its marks rest on assumptions about those colours. The glyph of the clean button is always `Qt::white`, drawn on a patch of `theme.primary`. The shade that marks the bin as the current folder is either a solid grey or a translucent black, depending on whether the menu counts as dark. Both assumptions suit ordinary colours and fail at the extremes.

The extremes are reachable. The theme settings hold an optional `color` and an optional `colorDark`, and the light and dark palettes are built from them. I infer that a chosen colour probably ends up in `primary` or `onPrimary`, though the exact role for each style still has to be checked. The row should not depend on the answer, because it only sees the finished palette and has to cope with whatever is in it.

The glyph fails first. `applyLook()` checks only that `theme.primary` is valid and falls back to 0xFF757575 when it is not. A valid but light accent passes straight through. With an accent of 0xFFFFFFFF the patch and the glyph are the same white, so the button is a blank disc. With a yellow such as 0xFFFFEB3B the glyph is technically there, but its contrast with the patch is only about 1.2 to 1, which is too little for a 14 pixel icon.

The selection shade fails in the other direction. In `paintEvent()`, `darkMenu` is true only when `theme.onPrimary` equals black or its `rgba()` is 0xFF212121. The present comment explains that translucent black would hardly show on a dark menu, and that reasoning applies equally to every neighbouring dark colour. For a menu of 0xFF1E1E1E the test is false, so black at alpha 31 is painted over it. Each channel goes from 30 to about 26, and the user cannot tell that the bin is the folder being shown.

Both failures are questions of contrast between two colours, so I want one measure that serves both. The WCAG contrast ratio is the natural choice: it linearises the sRGB channels, weighs them into a relative luminance and divides the lighter by the darker with a small offset of 0.05. It needs nothing beyond `std::pow` and the channel accessors of `QColor`. Comparing HSL lightness would be shorter, but it rates pure yellow and pure blue as equally light, and yellow is exactly the kind of accent that causes trouble here.

`MenuItem::isDarkMenu()` is the obvious alternative for the selection, and I decide against it. Its description ties the answer to the dark theme or to the dark menu of one style, so it probably tells which theme is active rather than how dark the actual colour is. The question in this row is narrower: whether this particular shade shows on this particular colour. Measuring that directly also avoids a list of special colours that has to grow.

For the selection I therefore blend the translucent black over the menu colour and compare the result with the menu. If the contrast reaches 1.1, the shade stays as it is. On a white menu the blend gives 224 in each channel and a contrast of about 1.3, so white keeps today's colour. On a mid grey of 0xFF757575 the contrast is about 1.2, so that menu keeps it too. Only when the shade falls below 1.1 does the row turn to a lighter solid grey.

The two colours that are special today must keep their result. Black shaded with black has a contrast of exactly 1, and 0xFF212121 reaches only about 1.05, so both fall below the limit. The existing grey 0xFF333333 then gives about 1.7 against black and about 1.3 against 0xFF212121, so both still get 0xFF333333. The 0xFF1E1E1E menu from before now gets the same grey, at 51 per channel against 30, which is a visible step.

Widening the dark case creates a new edge that the exact comparison never met. A menu of 0xFF303030 is dark enough for the black shade to fail, at about 1.09, but 0xFF333333 is nearly the same colour as that menu, at about 1.04. Using the grey unconditionally would just swap one invisible mark for another. So the grey is checked by the same limit, and when it fails the row uses 0xFF4D4D4D, which gives about 1.6 on that menu. Among the menus dark enough to reach this step, 0xFF4D4D4D is always clearly lighter.

For the glyph I keep white as the preferred colour and leave it only when its contrast with the patch is below 2. That limit is deliberately lower than the 3 to 1 usually advised for graphics. An orange such as 0xFFFF9800 has about 2.2 with white, and white icons on such accents are common and readable, so raising the limit would change the look of themes that have no problem. Below the limit the patch is so light that a 0xFF212121 glyph has a contrast of about 8 or more. The yellow accent ends up at roughly 13 to 1, and the fallback patch 0xFF757575 keeps its white glyph.

Alpha needs a thought in both places. The style sheet receives `patch.name()`, which drops the alpha, so the patch is painted opaque, and judging it by its RGB values alone is right. For the menu colour I also look only at the RGB values, since the same colour fills the base of the row. A translucent black menu, which the exact comparison treats as light today, therefore counts as dark, and that is closer to what the shade needs.

An accent close to the menu colour is a separate case that needs no extra handling. The round patch may then blend into the row, but the glyph is chosen against the patch, so it contrasts with the row as well. The button keeps its icon even without a visible disc, and I would rather not add an outline that changes its look in ordinary themes.

The cost is small. The selection is worked out during painting, only when the row is not hovered and the bin is the current folder, and it takes a handful of `std::pow` calls. Caching it would need another member and a rule for renewing it, which is not worth it. The glyph colour is settled in `applyLook()`, where the icon is built anyway. The comments about dark menus and about the white glyph become inaccurate, so they have to be reworded along with the code.

A test should set a palette through `setCurrentAppTheme()`, set `curFoldType` to "RECYCLE" and read a pixel of the rendered row. Black, 0xFF212121 and 0xFF1E1E1E should give 0xFF333333, 0xFF303030 should give 0xFF4D4D4D, and white should give the 12 percent shade. For the button, a white accent should produce dark glyph pixels in the icon of `cleanButton()`, while a 0xFF757575 accent should produce white ones. Together these cover both sides of each limit and hold today's ordinary themes in place.

@@ -3,6 +3,8 @@
  * both end in open(), while the clean button has its own path to clean(). The hover state drives
  * the background and, on the desktop, whether the clean button is shown. Theme changes reapply
  * icons and colours, language changes reset the texts, and store changes repaint the row.
+ * The glyph of the clean button and the shade of the current folder are picked by their contrast
+ * with the theme's colours, so that they stay visible on unusually light or dark ones.
  */
 #include "workspace/recycle_item.h"
 
@@ -21,6 +23,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// Contrasts run from 1 (the same brightness) to 21 (black on white).
+// The least contrast at which the shade of the current folder stands out from the menu.
+constexpr double kLeastSelectionContrast = 1.1;
+// The least contrast at which a white glyph is readable on the patch of the clean button.
+constexpr double kLeastGlyphContrast = 2.0;
+
+// The light given off by an sRGB channel value, both from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. The alpha plays no part.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour seen where the translucent `top` lies over an opaque `base`.
+QColor paintedOver(const QColor &top, const QColor &base)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// White, or a dark grey on a patch so light that white would fade into it.
+QColor glyphColor(const QColor &patch)
+{
+    const QColor white(Qt::white);
+    return contrast(white, patch) >= kLeastGlyphContrast ? white : QColor(0xFF212121);
+}
+
+// The colour that marks the bin as the current folder on a menu of the colour `menu`.
+QColor selectionColor(const QColor &menu)
+{
+    // Black at 31 / 255, about 12 percent, wherever that shows.
+    const QColor shade(0, 0, 0, 31);
+    if (contrast(menu, paintedOver(shade, menu)) >= kLeastSelectionContrast)
+        return shade;
+    // A very dark menu gets a lighter solid grey instead. The second grey is for menus that are
+    // themselves too close to the first one.
+    const QColor grey(0xFF333333);
+    return contrast(menu, grey) >= kLeastSelectionContrast ? grey : QColor(0xFF4D4D4D);
+}
+
+} // namespace
 
 RecycleItem::RecycleItem(WorkspaceContext &context, int width, QWidget *parent)
     : QWidget(parent)
@@ -72,9 +137,11 @@
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, text);
     m_label->setPalette(p);
-    // A white glyph on a round patch of the theme's accent: visible on a light and a dark menu.
+    // A glyph on a round patch of the theme's accent: visible on a light and a dark menu. The
+    // accent itself can be as light as white, so the glyph's colour is chosen to suit it. The
+    // style sheet takes the patch without its alpha, which is also how glyphColor() judges it.
     const QColor patch = theme.primary.isValid() ? theme.primary : QColor(0xFF757575);
-    m_clean->setIcon(workspaceIcon(WorkspaceIcon::Clean, Qt::white, 14));
+    m_clean->setIcon(workspaceIcon(WorkspaceIcon::Clean, glyphColor(patch), 14));
     m_clean->setStyleSheet(QStringLiteral("QToolButton#recycleClean { background: %1; border: none;"
                                           " border-radius: 10px; }")
                                .arg(patch.name()));
@@ -146,8 +213,8 @@
 {
     const ThemePalette &theme = currentAppTheme().palette;
     QPainter p(this);
-    // An opaque base is needed first, because the hover colour and the light menu's selection
-    // colour are translucent and would otherwise mix with whatever lies behind.
+    // An opaque base is needed first, because the hover colour and the selection colour of all
+    // but very dark menus are translucent and would otherwise mix with whatever lies behind.
     p.fillRect(rect(), theme.onPrimary);
     QColor background = theme.onPrimary;
     // Hover takes precedence over the shade that marks the bin as the current folder.
@@ -155,12 +222,9 @@
         background = theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface;
         background.setAlphaF(0.3f);
     } else if (m_context.notes().curFoldType == QLatin1String("RECYCLE")) {
-        // A menu counts as dark only for these two exact colours. There the selection is a lighter
-        // solid grey, since translucent black would hardly show; elsewhere it is black at 31 /
-        // 255, about 12 percent.
-        const bool darkMenu = theme.onPrimary == QColor(Qt::black)
-            || theme.onPrimary.rgba() == 0xFF212121u;
-        background = darkMenu ? QColor(0xFF333333) : QColor(0, 0, 0, 31);
+        // Judged by the menu's actual colour, since a theme may carry any dark shade and
+        // translucent black would hardly show on it.
+        background = selectionColor(theme.onPrimary);
     }
     p.fillRect(rect(), background);
 }
